When the wide-form test helpers fail, their exception texts often do not say what went wrong. On Windows, a folder that cannot be made gives an error number but no path. Natively, folder and file failures give the path but no reason, and a failed name conversion gives only a byte count. The number reported for a failed file write on Windows may also belong to a later call. These messages should name the path where there is one and the system's own reason, and say whether opening or writing the file failed, so that a broken test setup can be understood from its output alone. What succeeds today should still succeed.

MakeWideFolder, WriteWideFile and AnsiToWide prepare what the wide tests need, and they throw std::runtime_error when the system refuses. The text of that exception is probably all a person has when a test stops during setup, especially on a machine they cannot log in to. At present the texts differ by platform, and each leaves out something different. The Windows branch of MakeWideFolder gives GetLastError() without the path, while the native branch gives the path without errno. AnsiToWide reports how many bytes it was given, but not why MultiByteToWideChar returned 0.

WriteWideFile on Windows looks complete, since it prints the path and a number, but the number is not reliable. GetLastError() is called after CloseHandle, and within an expression that also calls Utf8Of and builds strings. Any of these may replace the value left by CreateFileW or WriteFile. The single flag wrote also covers the case where WriteFile succeeds but written is smaller than bytes.size(). No call has failed in that case, so the printed number has nothing to do with the problem.

An example is making a folder that already exists, which the comment in MakeWideFolder describes as an error on both systems. Natively, for the parent /tmp/t and the name a, the present text is "cannot make the folder /tmp/t/a". On Windows, the same mistake gives "CreateDirectoryW failed with error 183", and the reader has to guess which folder is meant. With the new wording, Linux gives "cannot make the folder /tmp/t/a: error 17 (File exists)". Windows gives "cannot make the folder ", then the path, then ": error 183".

I want one sentence shape for folders and files, so a small local function, PathError, builds it from the attempted action, the path and the error number. It returns the exception instead of throwing it, which keeps each throw visible at the point of failure. The action is a const char * and the path is a reference, so evaluating the arguments runs nothing that could disturb GetLastError() or errno before it is read. Once the number is passed by value, the string building inside PathError can no longer affect it.

Natively I add the text from std::strerror, because <cstring> is already included and errno numbers mean little to most readers. On Windows I keep just the number, as the present messages do. std::system_category().message() looks like a way to cover both platforms, but I do not trust every Windows standard library to map GetLastError() values correctly, and a wrong sentence is worse than a bare number. FormatMessage would give a proper text, but it depends on the system's language and needs its own buffer handling, which is too much for a test helper.

WriteWideFile has to separate opening from writing, since the usual causes differ: a missing folder stops the open, while a full disk stops the write. On Windows the write error is saved before CloseHandle, and a short write gets its own text with both byte counts. Natively, the C++ standard does not promise that std::ofstream sets errno. I therefore clear errno before the open, and PathError leaves out the reason when the number is 0, which avoids printing an error 0 that reads as success. The native check after out.write still runs before the stream is destroyed, so what counts as a failure there is the same as today.

The conditions for success do not change. An empty file on Windows still skips WriteFile and leaves written at 0, which equals its size. A partial write still throws. The exception type remains std::runtime_error, so a caller that catches it is unaffected. Code that compares the exact old wording would notice the difference. I expect no test does that, but it is worth a search before the change goes in.

In AnsiToWide I keep the function's name and the byte count, and append the error number, read before the message is assembled. An input of 1500 single-byte characters does not fit the 1024 units, so the text becomes "MultiByteToWideChar failed on 1500 bytes: error 122", which points straight to the buffer. A useful test would call MakeWideFolder twice with the same name and check that the second exception contains the path and a reason. Another would write into a folder that does not exist and expect "cannot open" in the text.

@@ -8,6 +8,7 @@
  */
 #include "tests/interface/plugin_calls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -225,8 +226,11 @@
     // The length -1 converts up to and including the terminating zero, so count includes it and
     // the result drops it. Text that does not fit the buffer gives 0 and throws.
     const int count = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, units, 1024);
-    if (count <= 0)
-        throw std::runtime_error("MultiByteToWideChar failed on " + std::to_string(bytes.size()) + " bytes");
+    if (count <= 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("MultiByteToWideChar failed on " + std::to_string(bytes.size()) +
+                                 " bytes: error " + std::to_string(error));
+    }
     return WideText(units, static_cast<size_t>(count - 1));
 #else
     return ConvertByTheTables(bytes, ModuleCodePage() == 932);
@@ -273,16 +277,36 @@
     return WideText(record.filename, length);
 }
 
+namespace {
+
+// What to throw when the system refuses a folder or a file: the attempt, the path and the system's
+// error number, natively with its text. The number is left out when it is 0, as no reason is known
+// then. Callers read it right after the failed call, since later calls may replace it.
+std::runtime_error PathError(const char *attempt, const WideText &path, int64_t error)
+{
+    std::string message = std::string("cannot ") + attempt + " " + Utf8Of(path);
+    if (error != 0) {
+        message += ": error " + std::to_string(error);
+#if !defined(_WIN32)
+        message += std::string(" (") + std::strerror(static_cast<int>(error)) + ")";
+#endif
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 WideText MakeWideFolder(const WideText &parent, const WideText &name)
 {
     const WideText path = parent + kWideSeparator + name;
 #if defined(_WIN32)
     // A folder that already exists is an error on both systems, so each call needs a new name.
     if (!CreateDirectoryW(path.c_str(), nullptr))
-        throw std::runtime_error("CreateDirectoryW failed with error " + std::to_string(GetLastError()));
-#else
-    if (mkdir(Utf8Of(path).c_str(), 0777) != 0)
-        throw std::runtime_error("cannot make the folder " + Utf8Of(path));
+        throw PathError("make the folder", path, GetLastError());
+#else
+    const std::string utf8Path = Utf8Of(path);
+    if (mkdir(utf8Path.c_str(), 0777) != 0)
+        throw PathError("make the folder", path, errno);
 #endif
     return path;
 }
@@ -292,22 +316,31 @@
     const WideText path = folder + kWideSeparator + name;
 #if defined(_WIN32)
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw PathError("open", path, GetLastError());
     DWORD written = 0;
-    // The order matters: nothing is written to a bad handle, and an empty file skips WriteFile,
-    // leaving written at 0, which equals its size. A partial write counts as a failure.
-    const bool wrote = file != INVALID_HANDLE_VALUE &&
-                       (bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                   nullptr)) &&
-                       written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    // An empty file skips WriteFile, leaving written at 0, which equals its size.
+    const bool wrote = bytes.empty() ||
+                       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = wrote ? 0 : GetLastError();
+    CloseHandle(file);
     if (!wrote)
-        throw std::runtime_error("cannot write " + Utf8Of(path) + ": error " + std::to_string(GetLastError()));
-#else
-    std::ofstream out(Utf8Of(path), std::ios::binary | std::ios::trunc);
+        throw PathError("write", path, error);
+    // A partial write counts as a failure, though the system reports no error for it.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + Utf8Of(path) + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+#else
+    const std::string utf8Path = Utf8Of(path);
+    // Streams need not set errno, so a number left by an earlier call is cleared first.
+    errno = 0;
+    std::ofstream out(utf8Path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw PathError("open", path, errno);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + Utf8Of(path));
+        throw PathError("write", path, errno);
 #endif
     return path;
 }
